The CSV export writes its file in the machine's ANSI code page, but our export tests only check what a successful export writes in 1252. 874, 936, 949, 950 and 1258 are supported too, and nothing here would notice if an export in one of them lost characters, cut a long field short or garbled plain ASCII. Please let a test choose the code page, and cover these pages where the machine has converters for them. The refusal of a page without a converter is checked for contacts alone and should be checked for PC-Fax entries too.

The helper `Run` passes the literal 1252 to `Export`, so a test that goes through it has no say in the code page. The test for a missing converter has to work around this by calling `Export` itself with all six arguments, just to replace 1252 with 12345. In effect the suite knows one page that works and one that cannot work, and nothing in between.

That matters because 1252 is the easiest page the export can meet. It takes one byte for each character, so a writer that confuses the number of UTF-16 units with the number of bytes still produces the right file. `IsSupportedCodePage` is documented to accept 936, 950, 949, 874 and 1258 as well, whenever their converters can be opened. Three of these, 936, 949 and 950, use two bytes for an East Asian character, and that is where a length mistake would show.

The test data already has what is needed. The comment in `Fill` says that 1252 has the accented letter of the second entry but lacks the two characters in the third. Under 1252 those two characters are replaced, and `Utf16ToCodePage` documents the replacement as a question mark. The stored PC-Fax file therefore probably holds `??` for that name, which means that the golden comparison pins the loss of the characters and never their survival.

The smallest way to open this up is a third parameter on `Run` whose default is the page of the stored files. Existing calls with two arguments keep compiling and still export in 1252. I name that default `kFixtureCodePage`, because it is a property of the expected files: the same constant is needed to decode one of them. A separate helper for other pages would repeat the call to `Export` for no gain.

I considered storing one more expected file per page and extending the golden cases. That would need binary files next to this one, in encodings that few editors show properly, and a wrong byte in them would be hard to review. Decoding the exported file with `CodePageToUtf16` and comparing Unicode text keeps the expectation readable in the source. The cost is that an encoder and a decoder with the same mistake would agree with each other, but the conversion itself belongs to the text layer, not to the export.

The small helper `Decode` wraps that conversion. `CodePageToUtf16` returns nothing for an unsupported page, and `Decode` turns this into an empty string. An empty string cannot contain the name being searched for, so a failed conversion makes the test fail and cannot slip through as a success.

The supported pages depend on the machine, since the header promises each one only when its converters can be opened. A build machine with a reduced set of converters should not go red for that reason, so the parameterised fixture asks `IsSupportedCodePage` in `SetUp` and skips the page with a message. A skip stays visible in the test output, whereas an early return would look like a pass. The 936 test, which is not parameterised, makes the same check in its body.

The first new case uses the contacts, whose texts are ASCII throughout. All five pages encode ASCII as 1252 does, so the output must equal `export_contacts.csv` byte for byte in 874, 936, 949, 950 and 1258. This needs no decoding at all, and it pins that separators, quotes and line ends do not change with the page. As in the golden test, I also expect that no log file appears.

The second case covers the two characters that 1252 lacks. For the name u"\u6771\u4EAC", today's `Run` can only export in 1252, which gives the two bytes `??`. With 936, 949 or 950 passed, the same name takes four bytes and decodes back to the same two characters. The test looks for the name in the decoded text and also expects no `??` in the raw bytes.

I do not compare the whole PC-Fax file in 949 and 950. The accented letter in the second entry is not part of those pages, so it becomes a single question mark there, and that loss is not what the test is about. A single question mark does not disturb the search for `??`, and the trail bytes of these encodings start above the code of the question mark, so half a character cannot be mistaken for one.

936 does hold the accented letter, so there a full comparison is possible. I decode the stored PC-Fax file as 1252, put the two real characters in place of `??`, and expect the decoded 936 export to equal the result. Any other difference, such as a changed quote or a missing field, fails the test. If the stored file had no `??`, the assertion before the replacement would stop the test with a clear cause. The same test then exports once more without naming a page and expects the stored bytes, which shows that the page belongs to the one call.

Field length needs its own case, because short names would fit even a buffer that is sized wrongly. `szName` has 65 units and `szNote` has 255, and one unit of each goes to the terminator, so 64 and 254 characters fill them. In the two-byte pages these become 128 and 508 bytes. The test replaces the data with one such entry and expects both texts to come back whole. With a buffer of one byte per unit, the second half of each would be missing.

The missing-converter test can now go through `Run` with 12345, which makes it plain that the page is the one thing that differs from a normal export. I let it go over both kinds, since today it covers `EXPKIND_CONTACT` alone. The old file is written once before the loop and must survive both rounds. I also expect no temporary file beside it, because the export is documented to write the new contents next to the target. The check of the log line stays as it stands.

Two comments need care. The opening comment speaks of a fixed code page, which no longer holds once a test can name another. The comment in `Fill` should say that 936 has all the characters and that the contacts are ASCII, because the new cases rest on both facts and someone who changes the data has to know it. Nothing changes outside the tests, and the calls that go through `Abif_Export` still take whatever page the settings give.

@@ -1,9 +1,9 @@
 /*
  * Compares exported CSV files with stored fixtures and checks what a failed export leaves behind.
  * The fixture class fills a CAbifData with both kinds of entry and sets up a log; Run passes them
- * to Export with a fixed code page, while some tests go through Abif_Export with a handle. On
- * failure three things matter: the status returned, the log line written, and an old file that
- * keeps its contents.
+ * to Export with the code page of the fixtures unless a test names another, while some tests go
+ * through Abif_Export with a handle. On failure three things matter: the status returned, the log
+ * line written, and an old file that keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "IFDLL/core/AbifData.h"
 #include "IFDLL/core/CSVExport.h"
@@ -31,6 +32,15 @@
 
 // QM_FIXTURES comes from the build and names the folder that holds the expected files.
 std::string Fixture(const char* name) { return ReadFileText(fs::path(QM_FIXTURES) / "csv" / name); }
+
+// The code page that the expected files are written in.
+constexpr UINT kFixtureCodePage = 1252;
+
+// The text of a file in the given code page; empty when the page has no converter, which then fails
+// the comparison it is used in.
+std::u16string Decode(std::string_view bytes, UINT codePage) {
+  return qm::CodePageToUtf16(bytes, codePage).value_or(std::u16string());
+}
 
 CAbifMyFaxData PcFax(WORD no, std::u16string_view name, std::u16string_view fax, std::u16string_view company,
                      std::u16string_view note) {
@@ -64,7 +74,8 @@
 // Both kinds of the golden files, each list in an order that is not the sort order.
 void Fill(CAbifData& data) {
   // The texts exercise what CSV has to quote: a comma, double quotes and a line break. Code page
-  // 1252 has the accented letter in the second entry but not the two characters in the third.
+  // 1252 has the accented letter in the second entry but not the two characters in the third; 936
+  // has them all. The contacts stay within ASCII, so that they read the same in every code page.
   const CAbifMyFaxData entries[] = {
       PcFax(9, u"Alpha, Inc.", u"0123", u"ACME", u"line1\r\nline2"),
       PcFax(2, u"Bob \"B\" Brown", u"+49 30 1", u"Caf\u00E9", u""),
@@ -91,9 +102,11 @@
     Fill(m_data);
   }
 
-  // Fixing the page at 1252 keeps the output independent of the settings GetAnsiCodePage would
-  // look up.
-  DWORD Run(const fs::path& path, INT kind) { return Export(path, kind, m_data, 0, m_log, 1252); }
+  // Giving the page keeps the output independent of the settings GetAnsiCodePage would look up.
+  // Only the default one can be compared with the expected files byte for byte in all cases.
+  DWORD Run(const fs::path& path, INT kind, UINT codePage = kFixtureCodePage) {
+    return Export(path, kind, m_data, 0, m_log, codePage);
+  }
 
   // Declared first because the INI and log paths are built from it; m_log in turn needs both
   // paths.
@@ -122,6 +135,72 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CSVExportGoldenTest,
                          ::testing::Values(GoldenCase{EXPKIND_PCFAX, "export_pcfax.csv"},
                                            GoldenCase{EXPKIND_CONTACT, "export_contacts.csv"}));
+
+// Exports in code pages other than that of the expected files. A page works only where its
+// converters can be opened, so one that this machine lacks is skipped instead of failing.
+class CSVExportCodePageTest : public CSVExportTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    if (!qm::IsSupportedCodePage(GetParam())) GTEST_SKIP() << "no converters for code page " << GetParam();
+  }
+};
+
+// These pages all encode ASCII as 1252 does, so the choice of page must not change a single byte.
+TEST_P(CSVExportCodePageTest, AsciiTextGivesTheSameBytes) {
+  const fs::path out = m_root.path() / "out.csv";
+  ASSERT_EQ(Run(out, EXPKIND_CONTACT, GetParam()), ABIF_OK);
+  EXPECT_EQ(ReadFileText(out), Fixture("export_contacts.csv"));
+  EXPECT_FALSE(fs::exists(m_logPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CSVExportCodePageTest, ::testing::Values(874u, 936u, 949u, 950u, 1258u));
+
+// The pages that have the two characters 1252 lacks, each of them in two bytes.
+class CSVExportTwoBytePageTest : public CSVExportCodePageTest {};
+
+TEST_P(CSVExportTwoBytePageTest, KeepsTheNameThat1252Loses) {
+  const fs::path out = m_root.path() / "out.csv";
+  ASSERT_EQ(Run(out, EXPKIND_PCFAX, GetParam()), ABIF_OK);
+  const std::string bytes = ReadFileText(out);
+  EXPECT_EQ(bytes.find("??"), std::string::npos);
+  EXPECT_NE(Decode(bytes, GetParam()).find(u"\u6771\u4EAC"), std::u16string::npos);
+}
+
+// A full field gives twice as many bytes as it has characters, and none of them may be cut off.
+TEST_P(CSVExportTwoBytePageTest, WritesFullFieldsWhole) {
+  // As many characters as the fields hold beside their terminating NUL.
+  const std::u16string name(64, u'\u6771');
+  const std::u16string note(254, u'\u4EAC');
+  const CAbifMyFaxData entry = PcFax(1, name, u"", u"", note);
+  m_data.RemoveAll();
+  ASSERT_EQ(m_data.AddMyFax(1, &entry), ABIF_OK);
+
+  const fs::path out = m_root.path() / "out.csv";
+  ASSERT_EQ(Run(out, EXPKIND_PCFAX, GetParam()), ABIF_OK);
+  const std::u16string text = Decode(ReadFileText(out), GetParam());
+  EXPECT_NE(text.find(name), std::u16string::npos);
+  EXPECT_NE(text.find(note), std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CSVExportTwoBytePageTest, ::testing::Values(936u, 949u, 950u));
+
+// 936 has every character of the entries, so the whole file can be compared: it differs from the
+// expected one in the two characters that 1252 turns into question marks, and in nothing else.
+TEST_F(CSVExportTest, CodePage936KeepsEveryCharacter) {
+  if (!qm::IsSupportedCodePage(936)) GTEST_SKIP() << "no converters for code page 936";
+  std::u16string expected = Decode(Fixture("export_pcfax.csv"), kFixtureCodePage);
+  const std::size_t lost = expected.find(u"??");
+  ASSERT_NE(lost, std::u16string::npos);
+  expected.replace(lost, 2, u"\u6771\u4EAC");
+
+  const fs::path out = m_root.path() / "out.csv";
+  ASSERT_EQ(Run(out, EXPKIND_PCFAX, 936), ABIF_OK);
+  EXPECT_EQ(Decode(ReadFileText(out), 936), expected);
+
+  // The page belongs to the one call: the next export is in 1252 again.
+  ASSERT_EQ(Run(out, EXPKIND_PCFAX), ABIF_OK);
+  EXPECT_EQ(ReadFileText(out), Fixture("export_pcfax.csv"));
+}
 
 // A kind without an export, or a list without records, is not an error: the status is ABIF_OK and
 // the target ends up empty, without a heading line.
@@ -190,10 +269,13 @@
 TEST_F(CSVExportTest, NoConverterForTheAnsiCodePageFailsClearly) {
   const fs::path out = m_root.path() / "out.csv";
   std::ofstream(out) << "old contents";
-  // The code page is the only thing wrong here: the path, kind and data would export normally with
-  // 1252.
-  EXPECT_EQ(Export(out, EXPKIND_CONTACT, m_data, 0, m_log, 12345), ABIF_ERR_FAILED);
-  EXPECT_EQ(ReadFileText(out), "old contents");
+  for (INT kind : {EXPKIND_PCFAX, EXPKIND_CONTACT}) {
+    // The code page is the only thing wrong here: the path, kind and data would export normally
+    // with 1252.
+    EXPECT_EQ(Run(out, kind, 12345), ABIF_ERR_FAILED) << kind;
+    EXPECT_EQ(ReadFileText(out), "old contents") << kind;
+    EXPECT_TRUE(qm::test::NewFilesIn(m_root.path()).empty()) << kind;
+  }
   EXPECT_NE(ReadFileText(m_logPath).find("[IMP] [ERR] Export: (1, 0x20000001, "), std::string::npos);
 }
 
